The tests for paging, for large files and for eight wrapped outputs use networks whose outputs are all 0.5. If an output is shown or saved with the wrong vector, or two outputs change places, these tests still pass. That matters most for large files, where vectors are recalled in bulk. In these three tests, we want outputs that differ enough to expose such a mix-up, on the screen and in the save file. We also want a case for a network with a hidden layer, run over more than one page. The inputs, page breaks and line wrapping checked today must stay checked.

The weakness is in what the expected texts can tell apart. In the test with twenty vectors, the `block` lambda ends every production with `f85(0.5) + f85(0.5)`, and the record for the save file ends with `saved(0.5) + saved(0.5)`. The inputs change from one production to the next, but the outputs do not. The large-file test does the same through `rule_of_seven({0.5, 0.5}, ...)`, and the test with eight outputs builds its wrapped line from eight equal values.

The cause is that these networks have no edges. The fixture says that every node after the first layer then outputs exactly 0.5. This keeps the expected texts short, and it is enough to test layout. It also means that the output half of each production carries no information about its vector.

Productions 7 and 8 of the twenty-vector test show the problem. Their inputs are 7 and 7.5, then 8 and 8.5, and they stand on either side of a page break. The expected outputs are 0.50000 and 0.50000 for both. If the program showed production 8 with the outputs of production 7, the screen would be the same character for character, and so would the save file.

This matters because the recall interface of the engine takes many vectors in one array and returns their outputs in another. A slip of one row there is an easy mistake to make. I expect the large-file path to use something of this kind, although which path a given network takes still has to be checked. The tests should catch a slip either way, since they compare only what is shown and saved.

The obvious cure is to connect edges, but arbitrary weights bring a trap. The program keeps activations in single precision, while `logistic_8_5` computes the expected text in double precision. Both are then rounded to five decimals. If a logistic value lies very close to the point where the fifth decimal turns, the two can round differently, and a test with a thousand outputs would probably meet a few such values.

I therefore want the weighted sums to be small whole numbers. Such sums are exact in single precision, so only the logistic itself is rounded. I can also go through the candidates by hand. From -12 to 12 the closest calls are at 8 and 10 and their negatives. The logistic of 10 is about 0.9999546, which is roughly 4e-7 from the turning point 0.999955, while single-precision spacing just below 1 is about 6e-8. The opening comment should record this rule, because the next person to choose a weight needs it.

Comparing with a tolerance would avoid the rounding question, but the tests would then have to parse numbers out of the screens and would lose their exact comparison of whole texts. Copying the output activations out of the records and formatting those would only compare the program with itself. Choosing the sums carefully keeps the exact comparison and an independent expectation.

For the twenty vectors, output 1 gets weight 1 from input 1 and threshold -10, so its sum is i - 10. Output 2 gets weight -1 from input 2 and threshold 10.5. Input 2 is i + 0.5, so that sum is 10 - i. The sums of output 1 run from -9 to 10, and their logistics all differ at five decimals. Production 7 now expects 0.04743 and 0.95257, and production 8 expects 0.11920 and 0.88080, so an exchange between them fails on the screen and in the record.

The large file needs more care, because its values are hundredths and there are 500 vectors. Twenty-three whole sums from -11 to 11 cannot tell 500 vectors apart with one output. Two outputs can: one follows `v % 23 - 11` and the other `v / 23 - 11`, and this pair is different for every `v`. Vector 1 gives sums -10 and -11, so 0.00005 and 0.00002, whereas today it expects 0.50000 twice.

To get those sums I set the last two of the 300 inputs to these whole numbers and leave the other inputs as they are. The corresponding steps run from 100 to 2300, so the comment giving 0 to 2400 as the range stays true, as does its example for input 0. Every other edge exists with weight zero. These edges do not change a sum, but they make the layers fully connected, which is the layout that real networks most often have and probably the one that bulk recall is written for.

In the test with eight outputs, the risk is order rather than pairing. The eighth value goes on its own line, and with equal values nobody can tell whether it really is the eighth. With input 3 and weights from -3 to 4, the sums are -9, -6, -3, 0, 3, 6, 9 and 12. The first line then starts with 0.00012 and the wrapped line holds 0.99999. The single input, the indent and the wrap after the seventh output stay checked exactly as before.

A hidden layer is worth a case of its own, since an output then depends on activations that must themselves belong to the right vector. I use two hidden nodes, one on when either input is 1 and the other when both are. Their sums are at least 20 away from zero, so the activations are within about 2e-9 of 0 or 1. The output sums then come out as 4 or -4 and 3 or -3 in single precision. For the inputs 0 and 1, the expected outputs are 0.98201 and 0.04743.

The order of the vectors in that case matters too. In plain counting order, 0 1 and 1 0 would stand side by side and have the same outputs, so a slip between them would go unseen. Going 0 0, 0 1, 1 1, 1 0 makes every neighbour differ, including the step back to the start. Nine vectors put seven on the first page and two on the second, so the pairing is also checked across a pause, and two newlines answer the two pauses.

Nothing in the fixture has to change: `connect`, `find_node` and `logistic_8_5` already do what is needed. The saved form of a value is the shown form with one space in front, so the save-file expectations come from the same text. The screens, the prompts and the number of newlines in the existing tests stay the same, because the number of values on a line does not change.

@@ -4,7 +4,10 @@
  * the outputs are computed, and both are shown and, if a save file is open, written there too.
  * Screens are filled with complete productions and end at a pause, so the number of newlines given
  * to a Session has to match the pauses expected. Where no edges are connected, the outputs are
- * 0.5, the logistic of zero, which keeps the expected texts simple.
+ * 0.5, the logistic of zero, which keeps the expected texts simple. Where a test has to show that
+ * the outputs stand with their own vector, the weights and thresholds make the weighted sums small
+ * whole numbers. These are exact in single precision, and none from -12 to 12 has a logistic close
+ * to where its fifth decimal turns, so the program's value and the expected one round alike.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +43,16 @@
   open_production_file(s.sim, "p.txt", file);
   open_save_file(s.sim, "out.txt");
 
+  // The sum of output 1 is i - 10 and that of output 2 is 10.5 - (i + 0.5) = 10 - i. No two of the
+  // 20 productions have the same outputs, so one shown with the outputs of another is noticed.
+  connect(s.sim, 1, 1, 1, 1.0f);
+  connect(s.sim, 1, 2, 2, -1.0f);
+  find_node(s.sim.net, 2, 1)->threshold = -10.0f;
+  find_node(s.sim.net, 2, 2)->threshold = 10.5f;
+
   auto block = [](int i) {
-    return "Input vector:   " + f85(i) + f85(i + 0.5) + "\nOutput vector:  " + f85(0.5) + f85(0.5) + "\n\n";
+    return "Input vector:   " + f85(i) + f85(i + 0.5) + "\nOutput vector:  " + logistic_8_5(i - 10) +
+           logistic_8_5(10 - i) + "\n\n";
   };
   std::string screens[3];
   std::string record;
@@ -49,7 +60,8 @@
     // Productions 1 to 7 go to screen 0, 8 to 14 to screen 1 and 15 to 20 to screen 2, which ends
     // with the closing prompt instead of the one for more.
     screens[(i - 1) / 7] += block(i);
-    record += saved(i) + saved(i + 0.5) + "\n" + saved(0.5) + saved(0.5) + "\n\n";
+    // A saved value is the shown one with a space before it.
+    record += saved(i) + saved(i + 0.5) + "\n " + logistic_8_5(i - 10) + " " + logistic_8_5(10 - i) + "\n\n";
   }
   const std::string more = "\nMore productions coming, press 'enter':  ";
   const std::string end = "\nTo continue press 'Enter': ";
@@ -102,6 +114,12 @@
   // included, and the closing prompt takes one more newline.
   Session s(std::string(kVectors + 1, '\n'));
   make_network(s.sim, {kInputs, 2});
+  // Output 1 follows the last input alone and output 2 the one before it. The other edges have
+  // weight zero: they change no sum and only make the two layers fully connected.
+  for (int i = 1; i <= kInputs; ++i) {
+    connect(s.sim, 1, i, 1, i == kInputs ? 1.0f : 0.0f);
+    connect(s.sim, 1, i, 2, i == kInputs - 1 ? 1.0f : 0.0f);
+  }
   std::string file;
   std::vector<std::string> expected_screens{""};
   std::string expected_saved;
@@ -119,11 +137,17 @@
     }
   };
   for (int v = 0; v < kVectors; ++v) {
+    // The last two inputs are whole numbers from -11 to 11. As a pair they differ for every one of
+    // the 500 vectors, and so do the two outputs that follow them.
+    const int last = v % 23 - 11;
+    const int second_last = v / 23 - 11;
     std::vector<double> inputs;
     for (int i = 0; i < kInputs; ++i) {
       // Steps run from 0 to 2400, which gives values from -12.00 to 12.00 in hundredths; vector 1,
       // input 0 has step 37 and so the value -11.63.
-      const int step = (v * 37 + i * 11) % 2401;
+      int step = (v * 37 + i * 11) % 2401;
+      if (i == kInputs - 1) step = (last + 12) * 100;
+      if (i == kInputs - 2) step = (second_last + 12) * 100;
       char number[32];
       std::snprintf(number, sizeof number, "%.6f", step / 100.0 - 12.0);
       file += number;
@@ -136,7 +160,9 @@
     rule_of_seven(inputs, screen, expected_saved);
     screen += "\nOutput vector:  ";
     expected_saved += "\n";
-    rule_of_seven({0.5, 0.5}, screen, expected_saved);
+    // Two outputs fit on one line, so the rule of seven does not come into play here.
+    screen += logistic_8_5(last) + logistic_8_5(second_last);
+    expected_saved += " " + logistic_8_5(last) + " " + logistic_8_5(second_last);
     screen += "\n\n";
     expected_saved += "\n\n";
     expected_screens.push_back(screen + "\nMore productions coming, press 'enter':  ");
@@ -163,6 +189,53 @@
   EXPECT_EQ(split_screens(s.con.output())[1],
             "Input vector:    0.50000 1.50000\nOutput vector:  " + logistic_8_5(0.5 - 0.75) +
                 logistic_8_5(3.0 + 0.25) + "\n\n\nTo continue press 'Enter': ");
+}
+
+TEST(ProductionsFromFile, OutputsFollowEachVectorThroughAHiddenLayer) {
+  // One newline for the pause after seven productions and one for the end.
+  Session s("\n\n");
+  make_network(s.sim, {2, 2, 2});
+  // Hidden node 1 is on when either input is 1 and hidden node 2 when both are. Their sums are at
+  // least 20 away from zero, which leaves the activations so close to 0 or 1 that the sums of the
+  // outputs come out whole.
+  for (int hidden = 1; hidden <= 2; ++hidden) {
+    connect(s.sim, 1, 1, hidden, 40.0f);
+    connect(s.sim, 1, 2, hidden, 40.0f);
+  }
+  find_node(s.sim.net, 2, 1)->threshold = -20.0f;
+  find_node(s.sim.net, 2, 2)->threshold = -60.0f;
+  // Output 1 tells whether just one input is 1 and output 2 whether both are.
+  connect(s.sim, 2, 1, 1, 8.0f);
+  connect(s.sim, 2, 2, 1, -8.0f);
+  connect(s.sim, 2, 2, 2, 6.0f);
+  find_node(s.sim.net, 3, 1)->threshold = -4.0f;
+  find_node(s.sim.net, 3, 2)->threshold = -3.0f;
+
+  struct Pattern {
+    int a, b;           // the input vector
+    double sum1, sum2;  // the weighted sums of the two outputs, thresholds included
+  };
+  // In this order no vector has the same outputs as the one before it, also when the cycle starts
+  // again.
+  const Pattern cycle[] = {{0, 0, -4, -3}, {0, 1, 4, -3}, {1, 1, -4, 3}, {1, 0, 4, -3}};
+  std::string file;
+  std::string screens[2];
+  std::string record;
+  for (int i = 0; i < 9; ++i) {
+    const Pattern& p = cycle[i % 4];
+    const std::string out1 = logistic_8_5(p.sum1);
+    const std::string out2 = logistic_8_5(p.sum2);
+    file += std::to_string(p.a) + " " + std::to_string(p.b) + "\n";
+    screens[i / 7] += "Input vector:   " + f85(p.a) + f85(p.b) + "\nOutput vector:  " + out1 + out2 + "\n\n";
+    record += saved(p.a) + saved(p.b) + "\n " + out1 + " " + out2 + "\n\n";
+  }
+  open_production_file(s.sim, "p.txt", file);
+  open_save_file(s.sim, "out.txt");
+  productions_from_file(s.sim);
+  const std::vector<std::string> expected = {"", screens[0] + "\nMore productions coming, press 'enter':  ",
+                                             screens[1] + "\nTo continue press 'Enter': "};
+  EXPECT_EQ(split_screens(s.con.output()), expected);
+  EXPECT_EQ(close_and_read_save_file(s.sim, "out.txt"), record);
 }
 
 TEST(ProductionsFromFile, ReadsTheFirstNNumbersOfEachVectorAndSkipsWhatCannotBeRead) {
@@ -247,19 +320,25 @@
 TEST(ProductionsFromFile, EightOutputsWrapAfterTheSeventhOnly) {
   Session s("\n");
   make_network(s.sim, {1, 8});
+  // The weights run from -3 to 4, so the input 3 gives the sums -9, -6 and so on up to 12. All eight
+  // outputs differ, and one in the wrong place is noticed.
+  for (int j = 1; j <= 8; ++j) connect(s.sim, 1, 1, j, j - 4.0f);
   open_production_file(s.sim, "p.txt", "3\n");
   open_save_file(s.sim, "out.txt");
   productions_from_file(s.sim);
-  std::string seven;
-  for (int i = 0; i < 7; ++i) seven += f85(0.5);
+  std::string seven, saved_seven;
+  for (int j = 1; j <= 7; ++j) {
+    const std::string output = logistic_8_5(3 * (j - 4));
+    seven += output;
+    saved_seven += " " + output;
+  }
+  const std::string eighth = logistic_8_5(12);
   // The eighth output goes to an indented line of its own, and no further break follows it, since
   // breaks come only between values.
   EXPECT_EQ(split_screens(s.con.output())[1],
-            "Input vector:   " + f85(3) + "\nOutput vector:  " + seven + "\n" + std::string(16, ' ') + f85(0.5) +
+            "Input vector:   " + f85(3) + "\nOutput vector:  " + seven + "\n" + std::string(16, ' ') + eighth +
                 "\n\n\nTo continue press 'Enter': ");
-  std::string saved_seven;
-  for (int i = 0; i < 7; ++i) saved_seven += saved(0.5);
-  EXPECT_EQ(close_and_read_save_file(s.sim, "out.txt"), saved(3) + "\n" + saved_seven + "\n" + saved(0.5) + "\n\n");
+  EXPECT_EQ(close_and_read_save_file(s.sim, "out.txt"), saved(3) + "\n" + saved_seven + "\n " + eighth + "\n\n");
 }
 
 }  // namespace
